The plan data tests hardly touch stakes beside the road. The layout test reads stakes at a single offset of 3.5 m, always on the same side, and it never places one on the leaving transition. The main window tests have no way to run the computation with an offset, so their runs say nothing about where edge stakes land in the plan. Let a window test run with an offset. Check right and left stakes in coordinate and setting-out results, and cover the leaving transition, so that a swapped side or a lost offset shows up.

The `ReadsBothResultLayouts` test computes a stake with `ComputeStakeLine`, reads it back with `ReadPlanStake`, and compares the result with `EvaluateSegment`. It does this at the chainages 0, 250, 420 and 899, and the lateral offset is the literal 3.5 in all three computation calls. No negative offset and no zero offset goes through this comparison.

The chainages leave a second gap. The index `first` is chosen by a chain of conditions with changes at 200, 300, 600 and 700. For the four chainages in the loop it becomes 0, 1, 2 and 4. The branch that gives 3 is written out, but no value in the loop reaches it, so the element from 600 to 700 is never read in this comparison. In the design curve that element is the leaving transition.

On the window side, `compute` in the `PlanWindow` fixture types the start, the end and the interval and then sends `ID_COMPUTE`. It leaves the offset field alone. `StakeDialog` starts with `lateralOffset` at 0.0, so runs made through this helper describe the centre line unless a test types an offset itself. If the window passed on an offset with the wrong sign, a centre-line run could not show it, because zero has no side.

The natural place for the option is therefore `compute` itself. I give it a fourth parameter, `offset`, with the default `"0"`, so the calls that pass three arguments still compile and still ask for the centre line. Typing `ID_OFFSET` in each test by hand would also work, but then a test with several runs has to remember to put the field back.

For that reason `compute` types the offset on every call, including when it is the default. A run without an offset after a run with 3.5 is then back on the centre line instead of inheriting the earlier value. For the three-argument calls the field now holds a typed `"0"` where it held the window's initial text before, and both should read as zero.

In the layout test I replace the list of chainages by a small table of chainage and offset pairs. A nested loop over offsets would give the same combinations, but it would indent the whole body again for no gain. The table keeps the four old chainages with 3.5, so the earlier cases remain, and it adds -3.5 and 0 for each of them plus the chainage 650 with all three offsets. The trace prints both values, because a chainage alone no longer identifies a failing case.

Chainage 650 shows the difference on the element side. Under the present lines nothing selects index 3. Under the new ones `first` is 3 for 650, so the stake is computed from `records[3]` and `records[4]` and compared with `line.elements[3]`. The element and the records are still picked by the same index, so the conditions themselves do not have to change.

The start of the road shows the difference on the offset side. The default design curve begins at x 3000000, y 500000 with an azimuth of 0.5 rad. An offset of 3.5 puts the stake at about x 2999998.322, y 500003.072, which is the only stake the present lines try at chainage 0. With -3.5 the expected point is about x 3000001.678, y 499996.928. A reader or a computation that lost the sign would be about 7 m off, against a tolerance of half a millimetre in the coordinate layout.

The layout test calls the functions directly, so the window needs a case of its own. I add a test that opens the plan view and runs 0 to 900 at an interval of 50 three times: on the centre line, with 3.5 and with -3.5. The stakes of each run are copied out of `planUpdates`, because every further run appends to that vector and a reference into it could dangle.

To decide which side is right, the test does not simply compare the two offset runs with each other, since swapped signs would look symmetrical. It takes the forward azimuth from `CentreElement::at` and adds a quarter turn. Azimuths grow clockwise from north to east, so that direction points to the right of increasing chainage. The right stake minus the centre stake must be 3.5 times that unit vector, and the left stake minus the centre stake must be the opposite.

I considered using `ReverseAlignment::locate` for this, because its result has a signed offset. That offset is valid only with status `Ok`, and a stake exactly at the start, at the end or at a change point lies where rounding decides how the foot is found. The difference between two stakes of the same chainage avoids the question. At a change point the azimuths of the neighbouring elements differ only by the rounding of the design points, so taking the earlier element there does no harm.

The tolerance follows from the result text. Both positions are written to the millimetre, so each coordinate is off by at most half a millimetre and their difference by at most one. I allow 0.002, which leaves room for the small azimuth error and is still far below the 7 m of a wrong side.

Setting-out results need the same attention, because there the position is rebuilt from an angle and a distance. The test for stations already repeats one range, 0 to 900 at 300, first with station S3 and then in coordinate mode. I give both runs the offset -3.5, keep the stakes of the first and compare them with the second at 0.003, the tolerance that the layout test uses between the two layouts. The checks on the stations stay as they are. Instead of fixing a count, the comparison requires that the stakes are not empty and that both runs have equally many.

These cases pin down that the typed offset reaches the plan, that positive means right and negative means left, and that both layouts agree beside the road. They rely on the window's default deflection angle, `"90.0000"`, being read as a right angle, which is what `ReverseDeflection` describes. No program code has to change, since the new checks describe what the declared interfaces already promise.

@@ -157,13 +157,25 @@
   PlanStation station;
   station.station = PlanePoint(3000050.0, 500100.0);
   station.orientation = PlanePoint(3000400.0, 499900.0);
-  for (const double k : {0.0, 250.0, 420.0, 899.0}) {
-    SCOPED_TRACE(k);
+  // Every element gets a stake on each side of the road and one on the centre line. A positive
+  // offset lies to the right of increasing chainage, a negative one to the left.
+  struct Place {
+    double chainage, offset;
+  } places[] = {
+      {0, 3.5},   {0, -3.5},   {0, 0},    // first straight
+      {250, 3.5}, {250, -3.5}, {250, 0},  // entering transition
+      {420, 3.5}, {420, -3.5}, {420, 0},  // circular arc
+      {650, 3.5}, {650, -3.5}, {650, 0},  // leaving transition
+      {899, 3.5}, {899, -3.5}, {899, 0},  // last straight
+  };
+  for (const auto& [k, offset] : places) {
+    SCOPED_TRACE(::testing::PrintToString(k) + " " + ::testing::PrintToString(offset));
     // Index of the element that contains k, with changes at 200, 300, 600 and 700. For 420 it is
     // 2, so the stake is computed from records 2 and 3.
     const std::size_t first = k < 200 ? 0 : k < 300 ? 1 : k < 600 ? 2 : k < 700 ? 3 : 4;
-    const std::string coordinates = ComputeStakeLine(k, records[first], records[first + 1], 3.5,
-                                                     PI * 0.5, Coordinates, {}, {}, "", "");
+    const std::string coordinates =
+        ComputeStakeLine(k, records[first], records[first + 1], offset, PI * 0.5, Coordinates, {},
+                         {}, "", "");
     PlanStake a{};
     ASSERT_TRUE(ReadPlanStake(coordinates, Coordinates, station, a));
     EXPECT_EQ(a.chainage, k);
@@ -171,11 +183,12 @@
     // The unrounded position, computed without going through text. The line holds rounded numbers,
     // so half a millimetre is the most the two may differ.
     const StakePosition exact =
-        EvaluateSegment(e.kind, e.turnSign, e.k1, e.p1, e.r1, e.k2, e.p2, e.r2, k, 3.5, PI * 0.5);
+        EvaluateSegment(e.kind, e.turnSign, e.k1, e.p1, e.r1, e.k2, e.p2, e.r2, k, offset,
+                        PI * 0.5);
     EXPECT_NEAR(a.x, exact.x, 0.0005);
     EXPECT_NEAR(a.y, exact.y, 0.0005);
     const std::string settingOut =
-        ComputeStakeLine(k, records[first], records[first + 1], 3.5, PI * 0.5, SettingOut,
+        ComputeStakeLine(k, records[first], records[first + 1], offset, PI * 0.5, SettingOut,
                          station.station, station.orientation, "A", "B");
     PlanStake b{};
     ASSERT_TRUE(ReadPlanStake(settingOut, SettingOut, station, b));
@@ -223,11 +236,14 @@
   }
   // Both ends of the range are included: 0 to 900 at an interval of 100 gives ten stakes. In
   // setting-out mode the command also asks for the station, so its answer must be queued before
-  // this call.
-  void compute(const char* start, const char* end, const char* interval) {
+  // this call. The offset is typed every time, so a run without one is on the centre line
+  // whatever the run before it used.
+  void compute(const char* start, const char* end, const char* interval,
+               const char* offset = "0") {
     window.type(ID_START, start);
     window.type(ID_END, end);
     window.type(ID_INTERVAL, interval);
+    window.type(ID_OFFSET, offset);
     dialog.onCommand(ID_COMPUTE);
   }
 };
@@ -327,6 +343,45 @@
   dialog.onCommand(ID_OPEN_CREATE);
   EXPECT_EQ(toolkit.planUpdates.back().records.size(), 3u);
   EXPECT_EQ(toolkit.planUpdates.back().fileName, "b.kvd");
+}
+
+// An offset moves the stake square to the road: to the right of increasing chainage when it is
+// positive, to the left when it is negative.
+TEST_F(PlanWindow, StakesWithAnOffsetLieBesideTheCentreStakes) {
+  dialog.onCommand(ui::MENU_PLAN_VIEW);
+  // The stakes are copied, because the next run records another update.
+  compute("0", "900", "50");
+  const std::vector<PlanStake> centre = toolkit.planUpdates.back().stakes;
+  compute("0", "900", "50", "3.5");
+  const std::vector<PlanStake> right = toolkit.planUpdates.back().stakes;
+  compute("0", "900", "50", "-3.5");
+  const std::vector<PlanStake> left = toolkit.planUpdates.back().stakes;
+  ASSERT_EQ(centre.size(), 19u);
+  ASSERT_EQ(right.size(), centre.size());
+  ASSERT_EQ(left.size(), centre.size());
+
+  const CentreLine line = SampleCentreLine(toolkit.planUpdates.back().records, 0.01);
+  ASSERT_EQ(line.elements.size(), 5u);
+  for (std::size_t i = 0; i < centre.size(); ++i) {
+    const PlanStake& c = centre[i];
+    SCOPED_TRACE(c.chainage);
+    EXPECT_EQ(right[i].chainage, c.chainage);
+    EXPECT_EQ(left[i].chainage, c.chainage);
+    // The first element that reaches the stake. At a change point the next one would do as well,
+    // because the road has the same direction on both sides of it.
+    std::size_t e = 0;
+    while (e + 1 < line.elements.size() && line.elements[e].k2 < c.chainage) ++e;
+    double azimuth = 0;
+    line.elements[e].at(c.chainage, &azimuth);
+    // Azimuths grow clockwise, so a quarter turn more points to the right.
+    const double dx = 3.5 * std::cos(azimuth + PI * 0.5);
+    const double dy = 3.5 * std::sin(azimuth + PI * 0.5);
+    // Both stakes are rounded to the millimetre, so their difference may be one millimetre off.
+    EXPECT_NEAR(right[i].x - c.x, dx, 0.002);
+    EXPECT_NEAR(right[i].y - c.y, dy, 0.002);
+    EXPECT_NEAR(left[i].x - c.x, -dx, 0.002);
+    EXPECT_NEAR(left[i].y - c.y, -dy, 0.002);
+  }
 }
 
 // Angle and distance mean nothing without the station they were measured from, so each stake keeps
@@ -368,15 +423,27 @@
 
   // A new run replaces the rows, and with them the second station.
   station("S3", "3000100", "500000");
-  compute("0", "900", "300");
+  compute("0", "900", "300", "-3.5");
+  // Copied for the comparison with the coordinate run below.
+  const std::vector<PlanStake> measured = toolkit.planUpdates.back().stakes;
+  ASSERT_FALSE(measured.empty());
   ASSERT_EQ(toolkit.planUpdates.back().stations.size(), 1u);
   EXPECT_EQ(toolkit.planUpdates.back().stations[0].stationName, "S3");
   // Back in coordinate mode no station is drawn.
   window.setChecked(ID_SETTING_OUT_MODE, false);
   window.setChecked(ID_COORDINATES_MODE, true);
   dialog.onCommand(ID_COORDINATES_MODE);
-  compute("0", "900", "300");
+  compute("0", "900", "300", "-3.5");
   EXPECT_TRUE(toolkit.planUpdates.back().stations.empty());
+  // The same stakes beside the road, now read from X and Y, are at the same places.
+  const std::vector<PlanStake>& typed = toolkit.planUpdates.back().stakes;
+  ASSERT_EQ(typed.size(), measured.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(typed[i].chainage);
+    EXPECT_EQ(measured[i].chainage, typed[i].chainage);
+    EXPECT_NEAR(measured[i].x, typed[i].x, 0.003);
+    EXPECT_NEAR(measured[i].y, typed[i].y, 0.003);
+  }
   // With no station to refer to, the index is -1.
   EXPECT_EQ(toolkit.planUpdates.back().stakes.front().station, -1);
 }
